SysParamContainer states its parameter and byte limits twice, in opposite forms: once for a frame being collected and once for the copy it would be merged into. State the rule once, so the two checks cannot drift apart, and make the room calculation easier to follow. The same frames must be accepted and dropped as today.

In `collect` I find the limits written as a violation: more than `max_params` parameters, or more than `max_payload_bytes` bytes. `has_room_for` writes the same rule as its negation, with `<=` and `&&`. The two agree today, but a reader has to negate one in their head to see that, and a change to one bound could easily miss the other. The loop in `has_room_for` also tests `held == nullptr` in two separate conditional expressions, although both answer one question: is this parameter new, or does it replace a held value?

I want one predicate that takes a parameter count and a byte count, and both callers should use it. It needs nothing but the two public constants of the class, so a function in the anonymous namespace is enough and the header stays as it is. Merging the two callers themselves would be wrong: `collect` looks at the frame alone, while `has_room_for` computes what the copy would become. The error texts also stay separate, because they describe different situations.

In the loop, a single branch on `held` replaces the two conditional expressions: a new identifier raises the count, and a held one gives back the bytes of its old value. The incoming bytes are still added before that subtraction, so the order of the two steps stays as it is. The existing comment about this order therefore remains true. With 3 held parameters of 10 bytes, a new identifier with 4 bytes and a held one going from 5 to 2 bytes, both forms reach 4 parameters and 11 bytes.

The bounds are inclusive and have to stay so. `max_params` is 65536, so a frame of exactly 65536 small parameters passes `collect` before and after, while the 65537th distinct one causes the drop. Tests should pin down that boundary for the count and for the bytes, both within one frame and for a frame merged into a copy that is almost full. A replacement that shrinks a value in a full copy is worth a case too.

@@ -20,6 +20,12 @@
 
 constexpr auto logger = logging::module("SysParam");
 
+// Whether `params` parameters with `bytes` bytes of values together keep to the limits, which are the same
+// for a frame and for the copy.
+constexpr bool within_limits(std::size_t params, std::size_t bytes) {
+  return params <= SysParamContainer::max_params && bytes <= SysParamContainer::max_payload_bytes;
+}
+
 }  // namespace
 
 SysParamContainer::SysParamContainer(std::shared_ptr<QueuingPortHandler> port, std::function<void()> callback,
@@ -59,7 +65,7 @@
   m_frame_params.put(std::move(param));
   // The limits are checked after the put, so a repeated ota_id that only replaces a value does not
   // raise the count; exceeding them drops the whole frame, not just this parameter.
-  if (m_frame_params.all().size() > max_params || m_frame_params.payload_bytes() > max_payload_bytes) {
+  if (!within_limits(m_frame_params.all().size(), m_frame_params.payload_bytes())) {
     logger.error("A frame of more than ", max_params, " parameters or ", max_payload_bytes,
                  " bytes of values is dropped");
     m_drop_frame = true;
@@ -113,14 +119,17 @@
   std::size_t bytes = m_sysparams.payload_bytes();
   for (const SysParam& param : incoming) {
     const SysParam* const held = m_sysparams.find(param.ota_id);
-    params += held == nullptr ? 1U : 0U;
     bytes += param.payload.size();
     // Adding before subtracting keeps the unsigned sum from passing below zero. Example: 3 held
     // parameters of 10 bytes, plus a new id with 4 bytes and a held id changing from 5 to 2 bytes,
     // gives 4 parameters and 10 + 4 + 2 - 5 = 11 bytes.
-    bytes -= held == nullptr ? 0 : held->payload.size();
-  }
-  return params <= max_params && bytes <= max_payload_bytes;
+    if (held == nullptr) {
+      ++params;
+    } else {
+      bytes -= held->payload.size();
+    }
+  }
+  return within_limits(params, bytes);
 }
 
 // Ends a change that was not carried out.
